The rows of one node can differ: some have no children built yet, and some stand below an ignored row. The topology manager does not always allow for this.

- After silent graph changes, a touch must also correct the rows below a node when only some of its rows are built.
- insertItemsFromField must leave rows that are not built alone, since they get their children when opened.
- insertItemsFromField and removeItemsFromField must not use rows that have gone because the graph changed while they work.
- Removing a child from a group shown at many places should not become quadratic as soon as any node is ignored.

The common theme is that one node has many rows and those rows are not alike. A row can be unbuilt, which means that it has no child rows until somebody opens it. A row can also stand below an ignored row, and there the same node may even appear twice on one branch. The code that goes through the rows of a node does it in three different ways, and each way has its own gap.

The first gap is in the walk of redrawAllBelow. For each node it calls redrawItemChildrens, which covers every row of that node. To find the nodes one level down, however, it asks findItem for a single row and reads the children of that one. findItem promises some row, not a built one.

Take a node S with two rows, the first unbuilt and the second built with a child row for T. Suppose T lost a child while notification was off, and the scene is touched afterwards. If findItem answers the unbuilt row of S, its childCount() is 0, so T never gets into the list and the rows below T stay wrong. Because isAll is true, m_silentChanges is then set as if everything were in line, so another touch does not help until a further silent change happens. If findItem happens to answer the built row, the same touch works.

The remedy is to collect the nodes below all rows of S. In the example the unbuilt row contributes nothing, the built row contributes T, and T is visited. I considered looking for the first built row instead, which would be cheaper. But the rows of a node may also differ below ignored rows, and the code already goes through all rows of S to bring them in line, so reading their children is work of the same order. The set of known nodes still makes sure that each node is visited once.

The second gap is in insertItemsFromField. It looks for the value among the existing child rows and inserts a row when it finds none. An unbuilt row has no child rows, so the check always fails there and a single child is put below a row that still counts as unbuilt. Opening it later probably builds the children again and shows the value twice. setItemsToTree already avoids the same mistake by testing isUnbuilt() before it inserts a single row, so this function should simply pass over such rows.

The third gap is shared by insertItemsFromField and removeItemsFromField. Both iterate over the vector that rowsOf returned at the start. Deleting the current row makes another row current, and whoever listens to that may change the graph. Rows later in the vector may then be gone, and the loop would use a dangling pointer. forRowsOf protects itself against this by watching m_changes, but these two loops do not.

The obvious idea is to run both functions through forRowsOf, but that does not fit. After a nested change forRowsOf switches to updateItemChildren, which makes the rows what the graph says. These two functions can be called before the field itself has changed, so a row that was just deleted could come straight back. They need the protected iteration without that switch.

So I separate the iteration from the policy. A small local class, RowWalk, gives out the rows of a node one at a time and collects them again when m_changes has moved, leaving out rows that had their turn. forRowsOf uses it and, when the walk is disturbed, starts it anew and switches to updateItemChildren, exactly as it does today. The two field functions use it without starting anew. A new row could reuse the address of one that is marked as done, but it was built from the graph as it is at that moment, so passing over it is acceptable there.

The fourth point is cost. When anything is ignored, forRowsOf stops after every change that took rows away and calls rowsOf again, because the node of a row may stand once more below that row. With 1000 rows of a group and one removed child, each pass handles one new row and first skips those already done. If rowsOf keeps its order, that makes 499500 skipped entries before the last row is handled, plus one final pass. A single ignored node anywhere in the tree is enough to cause this.

Order solves it. Changing a row takes away rows below it, and those are always deeper. If the deepest rows come first, every row that can disappear this way has already been handled, so one collection is enough and the 1000 rows are handled in one pass. The depth has to be counted by walking up the parents, so I sort only when m_ignored is not empty. Without ignored nodes the order and the cost stay as they are. Rows that go for any other reason come with a graph change, which the walk notices through m_changes, although I still have to check that no listener removes rows without one.

setItemsToTree and takeItemsFromTree write out the same test for a row that is built and has no ignored children. I give that test a name and use it in both, so that the rule about what such a row is stands in one place. Their remaining conditions on count and index are unchanged, and so is the fallback to updateItemChildren.

No signature changes, because the class declaration lives elsewhere and nothing new needs to be declared there: the helpers can all be local to this source. The tests call insertItemsFromField and removeItemsFromField with a shape and its vertexProperty. For built rows and an undisturbed walk these calls do what they do now: a value that is already listed is not inserted again, and removal still requires the right node, a field row and one that is not ignored.

A test for the first gap should set a low row limit so that a shared node has one built and one unbuilt row, change a grandchild with notification off, touch the scene and compare the built rows with the graph. A second should call insertItemsFromField for a node with an unbuilt row, expect no child row there, then open it and expect the value once. A third should ignore a node so that a group appears twice on one branch, then remove a child of the group and check that every remaining row is right. A listener that changes the graph when the current row changes would cover removeItemsFromField.

@@ -1,7 +1,10 @@
 #include "vantle/tree/SoGraphTopologyManager.h"
 
 #include <QThread>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/fields/SoMFUniformShaderParameter.h"
@@ -23,6 +26,118 @@
   return field->isOfType(SoSFNode::getClassTypeId()) || field->isOfType(SoMFNode::getClassTypeId()) ||
          field->isOfType(SoMFUniformShaderParameter::getClassTypeId());
 }
+
+/// The row is built and none of its children is ignored.
+bool hasAllRows(SoTreeViewItem const* row) {
+  return !row->isUnbuilt() && row->childCount() == row->childCount(false);
+}
+
+/// Whether a node has a row right below this one as a value of that field.
+bool isListed(SoTreeViewItem const* row, SoNode const* node, SoField const* field) {
+  for (int i = 0, n = row->childCount(); i < n; ++i) {
+    SoTreeViewItem const* const item = row->rawChild(i);
+    if (item->getNode() == node && item->getFieldParent() == field) return true;
+  }
+  return false;
+}
+
+int depthOf(SoTreeViewItem const* row) {
+  int depth = 0;
+  while ((row = row->parent())) ++depth;
+  return depth;
+}
+
+void sortDeepestFirst(std::vector<SoTreeViewItem*>& rows) {
+  if (rows.size() < 2) return;
+  std::vector<std::pair<int, SoTreeViewItem*>> byDepth;
+  byDepth.reserve(rows.size());
+  for (SoTreeViewItem* row : rows) byDepth.emplace_back(depthOf(row), row);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](auto const& a, auto const& b) { return a.first > b.first; });
+  std::transform(byDepth.begin(), byDepth.end(), rows.begin(), [](auto const& entry) { return entry.second; });
+}
+
+/// Gives the rows of a node one after the other, each once. What is done to a row may change the graph, and by
+/// that the rows: then it goes on with those that there are now.
+class RowWalk {
+ public:
+  /// `changes` is a counter that grows with every change of the graph; it is watched.
+  RowWalk(SoReferencedNodeManager const& references, SoIgnoredNodes& ignored, SoNode const* node,
+          unsigned const& changes)
+      : m_references(references), m_ignored(ignored), m_node(node), m_changes(changes) {
+    collect();
+  }
+  RowWalk(RowWalk const&) = delete;
+  RowWalk& operator=(RowWalk const&) = delete;
+
+  /// Null at the end.
+  SoTreeViewItem* next() {
+    if (isDisturbed()) collect();
+    while (m_position < m_rows.size()) {
+      SoTreeViewItem* const row = m_rows[m_position++];
+      if (m_done.insert(row).second) return row;
+    }
+    return nullptr;
+  }
+
+  /// The graph has changed since the rows were collected.
+  bool isDisturbed() const { return m_changes != m_seenChanges; }
+
+  /// Rows that had their turn get another one.
+  void startAnew() {
+    m_done.clear();
+    collect();
+  }
+
+ private:
+  void collect() {
+    m_seenChanges = m_changes;
+    m_position = 0;
+    m_rows = m_references.rowsOf(m_node);
+    // Below an ignored row the node of a row above may stand once more, and go when that one is changed. It has
+    // had its turn by then.
+    if (!m_ignored.isEmpty()) sortDeepestFirst(m_rows);
+  }
+
+  SoReferencedNodeManager const& m_references;
+  SoIgnoredNodes& m_ignored;
+  SoNode const* m_node;
+  unsigned const& m_changes;
+  unsigned m_seenChanges = 0;
+  std::size_t m_position = 0;
+  std::vector<SoTreeViewItem*> m_rows;
+  std::unordered_set<SoTreeViewItem*> m_done;
+};
+
+/// Nodes that wait for a visit; each is given once.
+class NodesToVisit {
+ public:
+  explicit NodesToVisit(SoNode* first) { add(first); }
+
+  /// Null when none is left.
+  SoNode* next() {
+    if (m_waiting.empty()) return nullptr;
+    SoNode* const node = m_waiting.back();
+    m_waiting.pop_back();
+    return node;
+  }
+
+  /// Adds the nodes right below all these rows. The rows of one node may differ in that: one that is not built
+  /// has nothing below it.
+  void addBelow(std::vector<SoTreeViewItem*> const& rows) {
+    for (SoTreeViewItem const* row : rows) {
+      for (int i = 0, n = row->childCount(); i < n; ++i) add(row->rawChild(i)->getNode());
+    }
+  }
+
+ private:
+  void add(SoNode* node) {
+    if (node && m_known.insert(node).second) m_waiting.push_back(node);
+  }
+
+  std::vector<SoNode*> m_waiting;
+  std::unordered_set<SoNode*> m_known;
+};
 
 } // namespace
 
@@ -134,24 +249,13 @@
 /// are now are brought in line instead. True when something had to be changed.
 template <typename Change>
 bool SoGraphTopologyManager::forRowsOf(SoNode* node, Change change) {
-  std::unordered_set<SoTreeViewItem*> done;
+  RowWalk walk(*m_references, m_ignored, node, m_changes);
   bool changed = false, isNested = false;
-  for (bool again = true; again;) {
-    again = false;
-    for (SoTreeViewItem* row : m_references->rowsOf(node)) {
-      if (!done.insert(row).second) continue;
-      unsigned const changes = m_changes, removals = m_references->removals();
-      changed |= isNested ? m_view->updateItemChildren(row) : change(row);
-      again = changes != m_changes;
-      if (again) {
-        isNested = true;
-        done.clear();
-        break;
-      }
-      // Below an ignored row the node of a row above may stand once more, and be gone now.
-      again = removals != m_references->removals() && !m_ignored.isEmpty();
-      if (again) break;
-    }
+  while (SoTreeViewItem* const row = walk.next()) {
+    changed |= isNested ? m_view->updateItemChildren(row) : change(row);
+    if (!walk.isDisturbed()) continue;
+    isNested = true;
+    walk.startAnew();
   }
   return changed;
 }
@@ -204,8 +308,7 @@
   forRowsOf(parent, [=, this](SoTreeViewItem* row) {
     // The usual case first. A change made inside this change, or rows that were ignored, make the numbers
     // differ.
-    bool const simple = !row->isUnbuilt() && row->childCount() == row->childCount(false) &&
-                        row->childCount() + 1 == count && index >= 0 && index < count &&
+    bool const simple = hasAllRows(row) && row->childCount() + 1 == count && index >= 0 && index < count &&
                         (*children)[index] == child && parent->isOfType(SoGroup::getClassTypeId());
     if (!simple) return m_view->updateItemChildren(row);
     m_view->insertItem(child, row, nullptr, index);
@@ -217,8 +320,7 @@
   SoChildList const* const children = parent->getChildren();
   int const count = children ? children->getLength() : 0;
   forRowsOf(parent, [=, this](SoTreeViewItem* row) {
-    bool const simple = !row->isUnbuilt() && row->childCount() == row->childCount(false) &&
-                        row->childCount() == count + 1 && index >= 0 && index <= count &&
+    bool const simple = hasAllRows(row) && row->childCount() == count + 1 && index >= 0 && index <= count &&
                         (index == count || row->rawChild(index)->getNode() != (*children)[index]);
     if (!simple) return m_view->updateItemChildren(row);
     m_view->deleteRows(row, index, 1);
@@ -239,18 +341,12 @@
   SoTreeViewItem const* const top = m_view->firstChild();
   SoNode* const scene = top ? top->getNode() : nullptr;
   bool const isAll = node == getRootNode() || node == scene;
-  std::vector<SoNode*> nodes{isAll ? scene : node};
-  std::unordered_set<SoNode*> known(nodes.begin(), nodes.end());
+  NodesToVisit nodes(isAll ? scene : node);
   // Each node once: all its rows are changed together.
-  while (!nodes.empty()) {
-    SoNode* const next = nodes.back();
-    nodes.pop_back();
+  while (SoNode* const next = nodes.next()) {
     if (!m_references->findItem(next)) continue;
     redrawItemChildrens(next);
-    SoTreeViewItem const* const row = m_references->findItem(next);
-    for (int i = 0, n = row ? row->childCount() : 0; i < n; ++i) {
-      if (known.insert(row->rawChild(i)->getNode()).second) nodes.push_back(row->rawChild(i)->getNode());
-    }
+    nodes.addBelow(m_references->rowsOf(next));
   }
   if (isAll) m_silentChanges = silent;
 }
@@ -300,17 +396,18 @@
   if (!child || !parent || !field) return;
   // The field may have told of its change already.
   redrawItemChildrens(parent);
-  for (SoTreeViewItem* row : m_references->rowsOf(parent)) {
-    bool listed = false;
-    for (int i = 0, n = row->childCount(); i < n && !listed; ++i) {
-      listed = row->rawChild(i)->getNode() == child && row->rawChild(i)->getFieldParent() == field;
-    }
-    if (!listed) m_view->insertItem(child, row, field, index);
+  RowWalk walk(*m_references, m_ignored, parent, m_changes);
+  while (SoTreeViewItem* const row = walk.next()) {
+    // A row that is not built gets all its children when it is opened.
+    if (row->isUnbuilt() || isListed(row, child, field)) continue;
+    m_view->insertItem(child, row, field, index);
   }
 }
 
 void SoGraphTopologyManager::removeItemsFromField(SoNode* parent, SoNode* child, int index) {
-  for (SoTreeViewItem* row : m_references->rowsOf(parent)) {
+  // The field may still hold the node: the rows are not compared with the graph here.
+  RowWalk walk(*m_references, m_ignored, parent, m_changes);
+  while (SoTreeViewItem* const row = walk.next()) {
     SoTreeViewItem* const item = row->child(index);
     if (item && item->getNode() == child && item->fromField() && !item->isIgnored()) delete item;
   }
